Backing up or restoring Access data only covers the files typed into the list. An operator with several databases has to name each one, and a forgotten one is left out without a word. Let the file list be given as a single `*`, meaning every database in the data folder for a backup and every database in the backup folder for a restore. If those databases cannot all be determined, the operation must fail visibly.

Both Access procedures work from `paths.names`, which comes from the operator's list as typed. Nothing in either one looks at what the folder really contains, so a database missing from the list is missing from the backup, and no failure is reported because it was never asked for. A `*` has no special meaning today: it is one more file name, and it is handed to `LiveFileReplacement` as such during a restore.

I want a small helper that replaces a lone `*` with real names once the folders are mapped. Doing it inside `MapAccessList` is tempting, but that function serves both directions, while the folder to read differs: the data folder for a backup, the backup folder for a restore. It also runs before `RemoveAbandonedSiteScratch`, so a listing made there could pick up a killed run's leftover, which the cleanup then deletes before it is copied. Calling the helper right after the cleanup in each procedure avoids both problems. In the restore it must also come before `LiveFileReplacement` is constructed, because that object receives the names and the later loop indexes `paths.names` by its positions.

The helper selects files by `ado::IsDatabaseFile`, not by extension, since the default data file is `qe.asp` and an extension says little here. Subfolders and other files are passed over. A database whose name is not a plain path piece cannot be expressed in a list, so in that case I leave the list as `*` instead of silently taking the rest. The same happens when the directory cannot be read or when it contains no database. The literal `*` then goes on as an ordinary name, and the existing handling of failed names probably reports it as 【*】. That still has to be confirmed by a test for both directions.

Take `/data$before$*` with `qe.asp` and `log.mdb` as databases in `/data`, next to a `readme.txt`. For a backup, `paths.names` is `{"*"}` today, so a file of that name is looked for. With the helper it becomes `{"log.mdb", "qe.asp"}`, sorted so that the order does not depend on the file system. Restoring with the same list reads the folder `before` and gets the same two names. A list such as `qe.asp|*` has two entries, so the helper returns at once and the `*` in it stays an ordinary name, as does everything in a list without one.

Tests should pin down a `*` backup of two databases and a text file, where just the databases are copied, and a `*` restore that brings both back. They should also cover a data folder without databases, which must return false and show the error page, and a `*` beside another name, which must keep its present result. The restore takes its names from the backup, so a database that exists only in the data folder is not among them, and a test should check that it is left alone.

@@ -140,6 +140,31 @@
   return paths;
 }
 
+// A list of "*" alone becomes the sorted names of every database in the
+// folder that the files are taken from. It stays "*", to be reported like any
+// name without a file, when the folder holds no database or cannot be read,
+// or when a database's name could not stand in a list: a part of the
+// databases is never taken for all of them.
+void NameEveryDatabase(const vb::String& folder, std::vector<vb::String>& names) {
+  if (names.size() != 1 || names[0] != u"*") return;
+  std::vector<vb::String> found;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(fs::ToHostPath(folder))) {
+      if (!entry.is_regular_file() || !ado::IsDatabaseFile(entry.path())) continue;
+      const vb::String name = entry.path().filename().u16string();
+      if (!IsPlainPathPiece(name)) return;
+      found.push_back(name);
+    }
+  } catch (const std::filesystem::filesystem_error&) {
+    return;
+  } catch (const vb::Error&) {
+    return;
+  }
+  if (found.empty()) return;
+  std::sort(found.begin(), found.end());
+  names = found;
+}
+
 bool AccessBackup(vb::Variant& Response, vb::Variant& Server, std::vector<vb::String> fields) {
   if (fields[0].empty()) fields[0] = kDataFolder;
   if (fields[1].empty()) fields[1] = KesraGetDateTime();
@@ -147,6 +172,8 @@
   if (paths.data_folder.empty()) return Refuse(Response, kAccessFormat);
   if (KesraFolderExist(paths.backup_folder)) return Refuse(Response, kBackupExists);
   RemoveAbandonedSiteScratch(Server);
+  // Listed after the scratch is gone, so that none of it is taken for data.
+  NameEveryDatabase(paths.data_folder, paths.names);
   // Filled under a private name and named when complete: a folder under its
   // final name is a whole backup.
   vb::String built;
@@ -177,6 +204,7 @@
   // The live files are looked at under their write locks: no commit is
   // under way then, so the look never waits on busy writers.
   RemoveAbandonedSiteScratch(Server);
+  NameEveryDatabase(paths.backup_folder, paths.names);
   LiveFileReplacement files(Server, paths.data_folder, paths.names, kRestoreSafetyLabel);
   std::vector<bool> kept;
   for (size_t i = 0; i < files.Size(); ++i) {
